The window manager tests take focus away, minimise, restore and close windows only through the program's own calls. In real use the machine reports these changes, and they arrive through the message pump. A regression on that route would go unnoticed.

Please cover the scripted focus, minimise, restore and close changes, including a window that refuses to close and a report for a window already gone. Also cover when scripted events arrive, how a waiting `GetMessageA` ends, scripted message box answers in order, and where a scripted mouse move leaves the cursor. Existing checks must stay.

The tests around activation are written from the program's side. In the deactivation test the steps before the final comparison are `ShowWindow(w, SW_SHOW)` and `CloseWindow(w)`, both called directly by the test. The headless host can also report that a window lost the focus, was minimised or was asked to close, and the layer turns such a report into window messages. That route has its own code, so a passing `CloseWindow` check says little about it.

`platform/testing/Script.h` already offers what I need. `ScriptWindowChange` takes a window, a `WindowChange` and a number of passes, while `ScriptedEvents` and `PumpPasses` tell how far the script has got. `AnswerMessageBox` does the same job for boxes. I therefore need no new support outside the tests, only a short way to use these functions from the fixture.

Most of the new cases need one event and then a look at the window, with nothing else happening in between. `Pump` does not suit that, because it also dispatches whatever is waiting, such as a paint after a restore, and those messages would end up in the capture. I add a fixture helper, `Deliver`, that scripts the change and makes a single `PeekMessageA` call with `PM_NOREMOVE`. One such call is one pass of the host's events, so the event arrives while any message in the queue stays where it is.

`SetUp` currently begins with `ResetDisplay` and then registers the class. A test that stops early at an `ASSERT` could leave events or box answers undelivered, and whether `ResetDisplay` drops them would have to be checked. Calling `ClearScript` right after it makes each test start with an empty script in any case, and it costs nothing when the script is already empty.

For focus, the layer's documentation says that a loss deactivates the window if it is the active one, and that a gain activates it unless it is minimised. I pin the loss with `GetActiveWindow()` being null, one `WM_ACTIVATE` whose low word is `WA_INACTIVE`, and one `WM_ACTIVATEAPP` with `FALSE`. A second loss must add no further `WM_ACTIVATE`, because the window is no longer active. On the gain I only require that the low word is not `WA_INACTIVE`, since the headers do not say whether the state is `WA_ACTIVE` or `WA_CLICKACTIVE`.

Two windows deserve a case of their own. When the user moves from one to the other, the machine reports a loss for one and a gain for the other, and both may fall due at the same pass. Events of one pass come in the order they were scripted, so the first window must end up active and each window must see exactly one `WM_ACTIVATE`. A loss reported for the window that is not active must leave the active one alone, so I check that first.

For minimising and restoring, the documented promise is that the events do what `CloseWindow` and `ShowWindow(SW_RESTORE)` do. Writing a second list of expected message numbers would repeat knowledge that could drift. Instead I record the numbers that the two calls produce and compare the scripted events with them. If the two routes ever part, the test fails whichever of them changed. In between, a focus gain while the window is minimised must leave it iconic and inactive.

The deactivation test already pins that the active window is cleared before the window hears of it. Under the present lines, hiding and `CloseWindow` give the list `{nullptr, nullptr}`. With a restore and a scripted `Minimised` added, the list becomes `{nullptr, nullptr, nullptr}`. If the scripted route sent the message first and cleared the active window afterwards, the third entry would be the window handle and the comparison would fail. I leave a lost focus out of this list, because I only know that it deactivates, not that this order is promised for it.

Closing from the machine differs from posting `WM_CLOSE` directly. The event posts `WM_SYSCOMMAND` with `SC_CLOSE`, and the default procedure presumably turns that into `WM_CLOSE`. For a window of the fixture's class I expect the same end as before: `Pump` answers 7, the handle is invalid, `WM_CLOSE` came once and `WM_NCDESTROY` came last. I do not assert the intermediate message, as the outcome is what matters here.

Two edges follow from that. A program may answer `WM_CLOSE` itself, for example to ask about unsaved work, and then the window has to survive. A small procedure, `KeepOpenProc`, returns 0 for that message, and the test expects the window to exist and stay active after the pump. The other edge is an event for a window that is gone. It must be dropped, so after the close I deliver a focus gain to the stale handle and expect no active window, no event left in the script and -1 from the next `Pump`.

The timing of events needs pinning too, because the other cases rely on it. With a loss due at pass 0 and a gain due at pass 1, `ScriptedEvents` answers 2 before any call. The first peek leaves 1 event and no active window, and the second leaves 0 with the window active again. `PumpPasses` must have grown by exactly 2. I drain the window's first paint beforehand, so that nothing else is waiting in the queue.

`GetMessageA` has a contract that a plain loop does not reveal. When an event only sends messages and posts none, the wait ends with an empty message, so that the caller can look at what changed. I script a loss for the next pass and a gain 20 passes later. The first call must return message 0 with one event still waiting, the second must return 0 with the window active, and a third, with an empty script, must also return instead of blocking. I compare with `0u` and leave the other members of the `MSG` alone.

The message box test that ends just before the cursor test checks the recorded text and caption. The new case scripts `IDCANCEL` and then `IDNO`. An `MB_OKCANCEL` box must answer 2, an `MB_YESNO` box must answer 7, and a third box with no answer left must answer `IDOK`, which is 1. Without scripted answers all three would give 1. I also check the recorded owner and types, so that the box's arguments are known to survive alongside a scripted answer.

The mouse move in the hit-test case is already scripted, and its `WM_SETCURSOR` parameters are checked. Nothing at that point says where the cursor position ends up, though the layer promises that a mouse event moves it. The client point (7, 8) lies at screen point (112, 82), so `GetCursorPos` must answer 112 and 82, while `WM_MOUSEMOVE` itself carries 7 and 8. Checking both values catches a mix-up of the two coordinate systems. The existing expectations around it stay as they are, and the comment at the top of the tests gains a sentence on what is scripted.

@@ -4,7 +4,9 @@
  * counts paints and posts a quit on destruction; Make creates a window of it and Pump drives the
  * message loop. A MessageCapture records what the procedures are sent, so tests can compare the
  * order of messages as well as the resulting state. Some messages are sent inside a call such as
- * ShowWindow and others wait for Pump, and many checks depend on that difference.
+ * ShowWindow and others wait for Pump, and many checks depend on that difference. What the user
+ * does at the machine (moving the focus, minimising, closing, answering a box) is scripted on the
+ * headless host; the changes of a window arrive with a pass of the message pump.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 // Global because a window procedure has no access to the fixture. SetUp sets it back to 0.
 int g_paints = 0;
+
+using Platform::Test::WindowChange;
 
 // BeginPaint validates the window; without it WM_PAINT would stay pending and Pump would not come
 // to an end. Destroying a window of this class posts a quit with code 7, which the next Pump may
@@ -45,6 +49,8 @@
  protected:
   void SetUp() override {
     Platform::Test::ResetDisplay();
+    // A test that stopped early may have left events or box answers behind.
+    Platform::Test::ClearScript();
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = AppProc;
@@ -74,6 +80,13 @@
       DispatchMessageA(&msg);
     }
     return -1;
+  }
+  // Lets the machine report a change of the window and makes the one pass that delivers it. The
+  // queue is only looked at, so a capture holds what the event sent and no paint.
+  void Deliver(HWND window, WindowChange change) {
+    Platform::Test::ScriptWindowChange(window, change);
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
   }
 };
 
@@ -149,6 +162,88 @@
   DestroyWindow(w);
 }
 
+TEST_F(WindowManager, FocusReportedByTheMachineMovesActivation) {
+  HWND w = Make();
+  ShowWindow(w, SW_SHOW);
+  Pump();
+  Platform::Test::MessageCapture capture(w);
+  Deliver(w, WindowChange::FocusLost);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  // Unlike minimising, losing the focus leaves the window on the screen.
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_FALSE(IsIconic(w));
+  ASSERT_EQ(capture.Of(WM_ACTIVATE).size(), 1u);
+  EXPECT_EQ(LOWORD(capture.Of(WM_ACTIVATE)[0].wParam), WA_INACTIVE);
+  ASSERT_EQ(capture.Of(WM_ACTIVATEAPP).size(), 1u);
+  EXPECT_EQ(capture.Of(WM_ACTIVATEAPP)[0].wParam, static_cast<WPARAM>(FALSE));
+  // An inactive window has nothing more to lose.
+  Deliver(w, WindowChange::FocusLost);
+  EXPECT_EQ(capture.Of(WM_ACTIVATE).size(), 1u);
+
+  capture.Clear();
+  Deliver(w, WindowChange::FocusGained);
+  EXPECT_EQ(GetActiveWindow(), w);
+  EXPECT_EQ(GetFocus(), w);
+  ASSERT_EQ(capture.Of(WM_ACTIVATE).size(), 1u);
+  EXPECT_NE(LOWORD(capture.Of(WM_ACTIVATE)[0].wParam), WA_INACTIVE);
+  DestroyWindow(w);
+}
+
+TEST_F(WindowManager, FocusMovesBetweenTwoWindows) {
+  HWND first = Make();
+  HWND second = Make();
+  ShowWindow(first, SW_SHOW);
+  ShowWindow(second, SW_SHOW);
+  Pump();
+  EXPECT_EQ(GetActiveWindow(), second);
+  // A loss reported for a window that is not active leaves the active one alone.
+  Deliver(first, WindowChange::FocusLost);
+  EXPECT_EQ(GetActiveWindow(), second);
+
+  Platform::Test::MessageCapture gaining(first);
+  Platform::Test::MessageCapture losing(second);
+  // Both are due at the same pass and come in the order they were scripted.
+  Platform::Test::ScriptWindowChange(second, WindowChange::FocusLost);
+  Deliver(first, WindowChange::FocusGained);
+  EXPECT_EQ(GetActiveWindow(), first);
+  ASSERT_EQ(losing.Of(WM_ACTIVATE).size(), 1u);
+  EXPECT_EQ(LOWORD(losing.Of(WM_ACTIVATE)[0].wParam), WA_INACTIVE);
+  ASSERT_EQ(gaining.Of(WM_ACTIVATE).size(), 1u);
+  EXPECT_NE(LOWORD(gaining.Of(WM_ACTIVATE)[0].wParam), WA_INACTIVE);
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+TEST_F(WindowManager, TheMachineMinimisesAndRestoresAsTheCallsDo) {
+  HWND w = Make();
+  ShowWindow(w, SW_SHOW);
+  Pump();
+  // The program's own calls give the sequences that the reported changes have to match.
+  Platform::Test::MessageCapture capture(w);
+  CloseWindow(w);
+  const std::vector<UINT> minimised = Numbers(capture);
+  capture.Clear();
+  ShowWindow(w, SW_RESTORE);
+  const std::vector<UINT> restored = Numbers(capture);
+  Pump();
+
+  capture.Clear();
+  Deliver(w, WindowChange::Minimised);
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(Numbers(capture), minimised);
+  // The focus alone does not activate a minimised window.
+  Deliver(w, WindowChange::FocusGained);
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  capture.Clear();
+  Deliver(w, WindowChange::Restored);
+  EXPECT_FALSE(IsIconic(w));
+  EXPECT_EQ(GetActiveWindow(), w);
+  EXPECT_EQ(Numbers(capture), restored);
+  DestroyWindow(w);
+}
+
 // What GetActiveWindow() answers while a window is told it lost activation.
 std::vector<HWND> g_activeWhenDeactivated;
 
@@ -176,8 +271,11 @@
   EXPECT_EQ(GetActiveWindow(), nullptr);
   ShowWindow(w, SW_SHOW);
   CloseWindow(w);
-  // The active window is cleared before the window hears of it, either way.
-  EXPECT_EQ(g_activeWhenDeactivated, (std::vector<HWND>{nullptr, nullptr}));
+  // The third entry comes from the machine minimising the window.
+  ShowWindow(w, SW_RESTORE);
+  Deliver(w, WindowChange::Minimised);
+  // The active window is cleared before the window hears of it, in each of the three ways.
+  EXPECT_EQ(g_activeWhenDeactivated, (std::vector<HWND>{nullptr, nullptr, nullptr}));
   DestroyWindow(w);
 }
 
@@ -245,6 +343,48 @@
   EXPECT_EQ(Pump(), -1);  // the quit message comes once
 }
 
+TEST_F(WindowManager, ClosingAtTheMachineDestroysAndQuits) {
+  HWND w = Make();
+  ShowWindow(w, SW_SHOW);
+  Pump();
+  Platform::Test::MessageCapture capture(w);
+  Platform::Test::ScriptWindowChange(w, WindowChange::Close);
+  EXPECT_EQ(Pump(), 7);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(capture.Of(WM_CLOSE).size(), 1u);
+  ASSERT_FALSE(capture.Messages().empty());
+  EXPECT_EQ(capture.Messages().back().message, WM_NCDESTROY);
+  // A report for a window that is gone is dropped.
+  Deliver(w, WindowChange::FocusGained);
+  EXPECT_EQ(Platform::Test::ScriptedEvents(), 0u);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(Pump(), -1);
+}
+
+// Answers WM_CLOSE itself, as a program does that asks about unsaved work first.
+LRESULT CALLBACK KeepOpenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+TEST_F(WindowManager, AProcedureCanRefuseToClose) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = KeepOpenProc;
+  wc.lpszClassName = "KeepOpenTest";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND w = CreateWindowExA(0, "KeepOpenTest", "K", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  ShowWindow(w, SW_SHOW);
+  Platform::Test::MessageCapture capture(w);
+  Platform::Test::ScriptWindowChange(w, WindowChange::Close);
+  EXPECT_EQ(Pump(), -1);
+  EXPECT_EQ(capture.Of(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(GetActiveWindow(), w);
+  DestroyWindow(w);
+  UnregisterClassA("KeepOpenTest", nullptr);
+}
+
 TEST_F(WindowManager, QuitWaitsForThePostedQueue) {
   HWND w = Make();
   // Posted before WM_USER and yet delivered after it: a quit is held back until the posted
@@ -256,6 +396,49 @@
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 3u);
+  DestroyWindow(w);
+}
+
+TEST_F(WindowManager, ScriptedEventsComeAtTheirPass) {
+  HWND w = Make();
+  ShowWindow(w, SW_SHOW);
+  Pump();
+  const unsigned long before = Platform::Test::PumpPasses();
+  Platform::Test::ScriptWindowChange(w, WindowChange::FocusLost, 0);
+  Platform::Test::ScriptWindowChange(w, WindowChange::FocusGained, 1);
+  // Scripting alone changes nothing; only a pass delivers.
+  EXPECT_EQ(Platform::Test::ScriptedEvents(), 2u);
+  EXPECT_EQ(GetActiveWindow(), w);
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(Platform::Test::ScriptedEvents(), 1u);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(Platform::Test::ScriptedEvents(), 0u);
+  EXPECT_EQ(GetActiveWindow(), w);
+  EXPECT_EQ(Platform::Test::PumpPasses(), before + 2);
+  DestroyWindow(w);
+}
+
+TEST_F(WindowManager, AWaitEndsEmptyWhenAnEventOnlySends) {
+  HWND w = Make();
+  ShowWindow(w, SW_SHOW);
+  Pump();
+  Platform::Test::ScriptWindowChange(w, WindowChange::FocusLost);
+  Platform::Test::ScriptWindowChange(w, WindowChange::FocusGained, 20);
+  MSG msg;
+  // Nothing is posted, yet the caller gets to look at the change before the next event is due.
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, 0u);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(Platform::Test::ScriptedEvents(), 1u);
+  // The second wait goes on pumping until the later event arrives.
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, 0u);
+  EXPECT_EQ(GetActiveWindow(), w);
+  // With the script done the wait ends as well, instead of blocking for ever.
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, 0u);
   DestroyWindow(w);
 }
 
@@ -289,6 +472,24 @@
   // UTF-8 conversion.
   EXPECT_EQ(Platform::Test::MessageBoxes()[0].text, "Couldn\xB4t create DirectDraw Object.");
   EXPECT_EQ(Platform::Test::MessageBoxes()[0].caption, "Fehler/Error");
+}
+
+TEST_F(WindowManager, MessageBoxesGiveTheScriptedAnswersInOrder) {
+  Platform::Test::MessageBoxes().clear();
+  HWND w = Make();
+  Platform::Test::AnswerMessageBox(IDCANCEL);
+  Platform::Test::AnswerMessageBox(IDNO);
+  EXPECT_EQ(Platform::Test::MessageBoxAnswersLeft(), 2u);
+  EXPECT_EQ(MessageBoxA(w, "Overwrite?", "Flow", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Flow", MB_YESNO), IDNO);
+  EXPECT_EQ(Platform::Test::MessageBoxAnswersLeft(), 0u);
+  // Once the answers are used up a box is answered with OK again.
+  EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Flow", MB_OKCANCEL), IDOK);
+  ASSERT_EQ(Platform::Test::MessageBoxes().size(), 3u);
+  EXPECT_EQ(Platform::Test::MessageBoxes()[0].owner, w);
+  EXPECT_EQ(Platform::Test::MessageBoxes()[0].type, MB_OKCANCEL);
+  EXPECT_EQ(Platform::Test::MessageBoxes()[1].type, MB_YESNO);
+  DestroyWindow(w);
 }
 
 TEST_F(WindowManager, CursorsAndIcons) {
@@ -425,6 +626,12 @@
   // The low word is the result of the hit test, the high word the message that caused the
   // question.
   EXPECT_EQ(capture.Of(WM_SETCURSOR)[0].lParam, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  // The move itself carries the client point, while the cursor now stands at the screen point.
+  EXPECT_EQ(capture.Of(WM_MOUSEMOVE)[0].lParam, MAKELPARAM(7, 8));
+  POINT at{};
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 112);
+  EXPECT_EQ(at.y, 82);
   EXPECT_EQ(GetCursor(), cross);
   EXPECT_TRUE(Platform::Windows::CursorVisible());
 
